The row of a news comment works out its geometry twice. `heightFor` and `fill` each measure the content and add 80 on their own, and the text's left edge, top and width are written as bare numbers both in the constructor and in `fill`. Someone who changes the spacing in one place can easily miss another, and the table then reserves a height that does not match where the separator lands. The measurement, the text's frame and the row height should be decided once and shared, with every comment looking exactly as it does today.

The table needs the height of a comment row without having a cell, so `heightFor` is static and measures the content itself. `fill` then measures the same content again when a cell gets its comment. Both take `textHeight` of `comment["content"].description()` and add 80, `heightFor` for the row height and `fill` for the y of the separator. Only the comments say that these two sums belong together, and nothing in the code enforces it.

The 80 is itself a derived number. The comment in `heightFor` explains that the text starts at y 65 and leaves 15 points below it. That 65 also stands in the frame `{65, 65, 230, 0}` in the constructor and in `{65, 65, 230, t}` in `fill`, where it means the left edge in one position and the top in the next. Moving the text down by 5 points would therefore mean changing the top in two frames and the 80 in two sums. If I missed the sum in `heightFor`, the separator would sit 5 points below the height that the table reserved.

I want one function that answers everything that depends on the content. `layoutOf` takes the comment and returns a small struct with the text, the text's frame and the row height. `heightFor` returns its `rowHeight`, and `fill` uses all three members. The 80 becomes `kTextTop + kBottomGap`, so the row height follows from the position of the text, and the frame uses the same `kTextTop`.

A smaller step would be for `fill` to call `heightFor` for the separator. That removes one of the two sums, but `fill` still needs the text height for the label, so it would measure the content a second time or subtract 80 to get it back. Storing the height in the cell does not work either, because `heightFor` has no cell to read it from. A local struct in an unnamed namespace covers both uses and leaves the class declaration alone, so `DynamicInfoCommentView`, which returns `heightFor(comment)` for its rows, is not affected.

The left edge and the width get names as well. The name, time and text labels all start at 65, and the time and text labels are both 230 wide, so `kTextLeft` and `kTextWidth` state a relation that is already there. The name keeps its own width of 131, and the remark that 65 + 131 = 196 stays true. One coupling remains that a constant cannot remove: `textHeight` takes no width and is declared to wrap at 230, so changing `kTextWidth` alone would give wrong heights. I say that in the comment beside the constant.

As an example, take a content whose measured height is 34. At present `heightFor` returns 34 + 80 = 114, and `fill` sets the text frame to `{65, 65, 230, 34}` and the separator to `{0, 114, width, 0.5}`. With `layoutOf`, the frame is `{kTextLeft, kTextTop, kTextWidth, 34}`, which is the same rectangle, and `rowHeight` is 34 + (65 + 15) = 114 for both the table and the separator.

The parentheses in `height + (kTextTop + kBottomGap)` are deliberate. Measured heights may be fractional, and adding 65 and then 15 to such a value can round differently in the last bit from adding 80 once. Summing the two constants first gives exactly 80, so a height of 16.8 goes through the same single addition as before. A comment without content also keeps its behaviour: `description()` of a missing value is "(null)", and that text is still both measured and shown.

The text is held in the struct because `fill` otherwise reads `comment["content"].description()` once for measuring and once for the label. With one string for both, the label shows precisely the text that was measured. The string is moved into the result only after its height has been computed, so the measurement never sees an emptied string. The comment at the top of the file also has to change, since it tells the reader that `heightFor` and `fill` both call `textHeight` and must be kept in step by hand.

No result should differ, so a test should pin down the agreement between the two paths. For a short content, a content that wraps over several lines and a comment with no content, it can check that `heightFor` equals `textHeight` of the description plus 80. It can also fill a cell and find the separator, the last subview of `contentView()`, to check that its y equals `heightFor` of the same comment. Filling one cell with a long comment and then a short one is worth adding, because a reused cell must take the new frame and separator position.

@@ -1,8 +1,8 @@
 /*
  * Shows one comment in a row that grows with its text. The constructor places everything that has
  * a fixed position, while fill sets the contents, the text height and the separator. The table
- * asks heightFor before or apart from any cell, so it and fill both measure the content with
- * textHeight and have to stay in step.
+ * asks heightFor before or apart from any cell, so it and fill both take what depends on the
+ * content from layoutOf.
  */
 #include "Classes/News/DynamicInfoCommentCell.h"
 
@@ -12,6 +12,32 @@
 #include "Platform/UIKit/Image.h"
 
 using namespace NewsLook;
+
+namespace {
+
+// The name, the time and the text share their left edge, the time and the text their width too.
+// textHeight wraps at a width of its own, 230, so kTextWidth cannot change without it.
+constexpr double kTextLeft = 65;
+constexpr double kTextWidth = 230;
+// The text is the lowest part of the row: it starts at kTextTop and leaves kBottomGap below it.
+constexpr double kTextTop = 65;
+constexpr double kBottomGap = 15;
+
+// What depends on the content of a comment.
+struct ContentLayout {
+    std::string text;
+    ui::Rect textFrame;
+    double rowHeight;
+};
+
+// A text 34 high gives a row of 114.
+ContentLayout layoutOf(const ns::Value& comment) {
+    std::string text = comment["content"].description();
+    const double height = textHeight(text);
+    return {std::move(text), {kTextLeft, kTextTop, kTextWidth, height}, height + (kTextTop + kBottomGap)};
+}
+
+}  // namespace
 
 std::shared_ptr<DynamicInfoCommentCell> DynamicInfoCommentCell::create(const std::string& reuseIdentifier) {
     return std::make_shared<DynamicInfoCommentCell>(reuseIdentifier);
@@ -24,13 +50,15 @@
     headFrame_ = ScreenLook::picture({15, 15, 40, 40}, "sys_info_headframe.png");
     headPicture_ = ui::ImageView::create({15, 15, 40, 40});
     badge_ = ui::ImageView::create({15, 15, 40, 12});
-    nameLabel_ =
-        ScreenLook::label({65, 21, 131, 14}, ui::Font::boldSystemFont(13), ScreenLook::color("666666"));
+    nameLabel_ = ScreenLook::label({kTextLeft, 21, 131, 14}, ui::Font::boldSystemFont(13),
+                                   ScreenLook::color("666666"));
     // The name ends at 65 + 131 = 196, exactly where the praise count begins, so a long one is cut
     // short.
     nameLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    timeLabel_ = ScreenLook::label({65, 41, 230, 12}, ui::Font::systemFont(10), ScreenLook::color("999999"));
-    textLabel_ = ScreenLook::label({65, 65, 230, 0}, ui::Font::systemFont(14), ScreenLook::color("666666"));
+    timeLabel_ = ScreenLook::label({kTextLeft, 41, kTextWidth, 12}, ui::Font::systemFont(10),
+                                   ScreenLook::color("999999"));
+    textLabel_ = ScreenLook::label({kTextLeft, kTextTop, kTextWidth, 0}, ui::Font::systemFont(14),
+                                   ScreenLook::color("666666"));
     // Zero means no limit on lines; fill supplies the height.
     textLabel_->setNumberOfLines(0);
     praiseLabel_ =
@@ -54,13 +82,11 @@
 }
 
 double DynamicInfoCommentCell::heightFor(const ns::Value& comment) {
-    // The text starts at y 65, which leaves 15 points below it: a text 34 high gives a row of 114.
-    // fill puts the separator at that same y.
-    return textHeight(comment["content"].description()) + 80;
+    return layoutOf(comment).rowHeight;
 }
 
 void DynamicInfoCommentCell::fill(const ns::Value& comment, double width) {
-    const double t = textHeight(comment["content"].description());
+    const ContentLayout layout = layoutOf(comment);
     NewsCellStyle::loadPicture(headPicture_, comment["picUrl"].description(), "");
     const std::string badge = NewsComment::badgePicture(comment);
     // Both are set on every fill, since a reused cell may still show another user's badge.
@@ -68,9 +94,9 @@
     badge_->setHidden(badge.empty());
     nameLabel_->setText(NewsComment::shownName(comment["userName"].description()));
     timeLabel_->setText(comment["createTime"].description());
-    textLabel_->setFrame({65, 65, 230, t});
-    textLabel_->setText(comment["content"].description());
+    textLabel_->setFrame(layout.textFrame);
+    textLabel_->setText(layout.text);
     // Without this check a missing count would show as "(null)".
     praiseLabel_->setText(comment.contains("praiseCount") ? comment["praiseCount"].description() : "");
-    separator_->setFrame({0, t + 80, width, 0.5});
+    separator_->setFrame({0, layout.rowHeight, width, 0.5});
 }
